When a caption label misbehaves, the program leaves no trace of why. A press or release that arrives after the model is gone is dropped silently, and a release that makes no click looks the same as a click with no handler. Nobody can tell why a caption is drawn smaller or cut, or when a label's right limit narrows it or leaves it no room.

Please make these cases traceable through a Qt logging category, `qtforms.label`, with its debug output silent by default. Messages should identify the label but never contain caption text. What labels do must stay the same.

The label code makes several decisions that show only in their effect on screen. The `pressed` callback returns at once when `as<forms::Label>()` gives null. The `released` callback folds two conditions into one `if`, so a release that completes no click and a release whose model is gone both end in nothing. `updateToolTip` asks `fitCaption` for a result, uses only its `whole` answer, and discards the fitted text and font. `sync` takes the minimum of two widths without saying which one won. When a user says a label does not react or its text is too small, the only way to find out more is a debugger.

Qt's categorised logging suits this, because the file is Qt code already and a category can be switched on at run time with `QT_LOGGING_RULES`. I define `qtforms.label` with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until somebody asks for them. `qCDebug` also skips the streaming expressions while the category is off, so building names and strings costs nothing in normal use.

I considered `qCWarning` for the cases that look like faults, such as a label with no room. However, `sync` probably runs on many model changes, so one bad layout row would repeat the same warning over and over. Default warnings could also disturb tests or tools that watch for unexpected output. Debug level keeps ordinary runs exactly as quiet as they are now.

Each message has to say which label it concerns. The model has a layout name and, in a control array, an index, so a small helper gives `Label1` or `Label1(3)`. The widget does not know its model, though, and `updateToolTip` belongs to the widget. Rather than pass a name into it, I have the binding's constructor log one line that pairs the layout name with the widget. Qt prints a widget with its address, so the later fitting messages can be matched to that line, provided the category is enabled before the window is built.

Captions may hold things a user typed, and a log file often travels further than the window did. The fitting message therefore gives the caption's length, the available width and the two fonts, and leaves out the text itself. That is enough to explain the result: if the fitted text equals the caption, the label is drawn smaller, and otherwise it is cut. This message needs no throttling, because it comes after the `measured_ == now` check and so appears only when the text, font, width or resolution differs from the last measurement.

In the press path the order matters. The existing comment says that the model's `mouseDown` may close the window and that nothing here is used after it. The press message therefore has to come before that call, as `click_.pressed(e)` already does. I compute the twips position once and use it for both the message and the call. At 96 dpi and scale 1, a left press at pixel 10, 4 passes button 1 and position 150, 60 to the handler today. It passes the same values afterwards, and the message reports them along with whether a `MouseDown` handler is set.

The release path needs more care. The present condition calls `click_.released` first, so that `click_` sees the release even when the model is gone. I keep that by storing its result before looking at `label`. With no model, the callback logs the drop and returns. With a model, it logs one of three outcomes: no completed click, a click with a handler, or a click without one. Only then does it call `label->click()`, since a click may close the window just as a press may.

For an auto-sized label with a right limit, I give the difference between `maxRight` and `left` in pixels its own variable, `room`. Take `maxRight` 3000 and `left` 1800 at 96 dpi and scale 1: `room` is 200 minus 120, which is 80. A caption that needs 110 pixels gets width 80 today with no explanation. Afterwards it still gets 80, and the message says it was narrowed from 110 to 80 by a `maxRight` of 3000.

The other case is a label that starts at or beyond its limit. With `left` 3300 and the same `maxRight`, `room` is 200 minus 220, or -20, and `std::min` makes that the fitted width. I leave this value alone, because clamping it would change the size written back to the model, and this task is about diagnosis. The message reports both positions and the -20 pixels, which points straight at the layout row or the code that moved the label.

A test can enable the category with filter rules and install a message handler. It should pin down that a narrowed label reports both widths, that a release outside the label is reported as no click, and that no message contains the caption. It should also check that with default rules nothing is printed, and that `MouseDown` and `Click` still run as often as before with the same arguments. No header has to change, since the category and the name helper stay private to this source file.

@@ -11,6 +11,7 @@
 
 #include <qdrawutil.h>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
@@ -48,6 +49,18 @@
 const QColor kPlainMark(0, 70, 200);
 const QColor kModeMark(220, 0, 110);
 
+// Silent unless asked for, as with QT_LOGGING_RULES="qtforms.label.debug=true". The messages give
+// a caption's length and never its text, which may be something the user typed.
+Q_LOGGING_CATEGORY(lcLabel, "qtforms.label", QtInfoMsg)
+
+// The label as its window's layout names it: Label1, or Label1(3) in a control array.
+QString layoutName(const forms::Control& model) {
+    const QString name = qText(model.name());
+    if (model.index() < 0)
+        return name;
+    return QStringLiteral("%1(%2)").arg(name, QString::number(model.index()));
+}
+
 }  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QWidget(parent) {
@@ -94,9 +107,13 @@
     if (measured_ == now)
         return;
     measured_ = now;
-    const QString shown = fitCaption(now.text, now.font, now.width, this).whole(now.text, now.font)
-                              ? QString()
-                              : now.text;
+    const FittedCaption fitted = fitCaption(now.text, now.font, now.width, this);
+    const bool whole = fitted.whole(now.text, now.font);
+    if (!whole)
+        qCDebug(lcLabel) << this << "caption of length" << now.text.size()
+                         << (fitted.text == now.text ? "drawn smaller" : "cut") << "to fit"
+                         << now.width << "pixels, from" << now.font << "to" << fitted.font;
+    const QString shown = whole ? QString() : now.text;
     if (toolTip() != shown)
         setToolTip(shown);
 }
@@ -237,21 +254,40 @@
 
 LabelBinding::LabelBinding(forms::Label& model, Twips twips, QWidget* clientArea)
     : ControlBinding(model, twips, clientArea), widget_(new LabelWidget(clientArea)) {
+    // Ties the layout's name to the address that the widget's own messages carry.
+    qCDebug(lcLabel) << layoutName(model) << "is shown by" << widget_;
     widget_->pressed = [this](QMouseEvent* e) {
         auto* label = as<forms::Label>();
-        if (!label)
+        const int button = mouseButtonCode(e->button());
+        if (!label) {
+            qCDebug(lcLabel) << widget_ << "press of button" << button << "dropped, no model";
             return;
+        }
         // Noted before the model's mouseDown runs, since that may close the window; nothing here
         // is used after it.
         click_.pressed(e);
         const QPoint at = e->position().toPoint();
-        label->mouseDown(mouseButtonCode(e->button()), shiftState(e->modifiers()),
-                         twips_.fromX(at.x()), twips_.fromY(at.y()));
+        const int x = twips_.fromX(at.x());
+        const int y = twips_.fromY(at.y());
+        qCDebug(lcLabel) << layoutName(*label) << "press of button" << button << "at twips" << x
+                         << y << (label->MouseDown ? "for its handler" : "with no handler");
+        label->mouseDown(button, shiftState(e->modifiers()), x, y);
     };
     widget_->released = [this](QMouseEvent* e) {
         auto* label = as<forms::Label>();
+        const int button = mouseButtonCode(e->button());
         // click_ is asked first so that it sees the release even when the model is gone.
-        if (click_.released(e, widget_->rect()) && label)
+        const bool clicked = click_.released(e, widget_->rect());
+        if (!label) {
+            qCDebug(lcLabel) << widget_ << "release of button" << button << "dropped, no model";
+            return;
+        }
+        // Logged before the click runs, since that may close the window too.
+        qCDebug(lcLabel) << layoutName(*label) << "release of button" << button
+                         << (!clicked       ? "completes no click"
+                             : label->Click ? "is a click for its handler"
+                                            : "is a click with no handler");
+        if (clicked)
             label->click();
     };
     widget_->takesPresses = [this] {
@@ -279,8 +315,16 @@
     // An empty caption keeps the size the layout gives it.
     QSize fitted =
         m.caption().empty() ? twips_.rect(0, 0, d.width, d.height).size() : widget_->fittedSize();
-    if (d.maxRight > 0)
-        fitted.setWidth(std::min(fitted.width(), twips_.x(d.maxRight) - twips_.x(m.left())));
+    if (d.maxRight > 0) {
+        const int room = twips_.x(d.maxRight) - twips_.x(m.left());
+        if (room <= 0)
+            qCDebug(lcLabel) << layoutName(m) << "has no room, left" << m.left() << "and maxRight"
+                             << d.maxRight << "leave" << room << "pixels";
+        else if (fitted.width() > room)
+            qCDebug(lcLabel) << layoutName(m) << "narrowed from" << fitted.width() << "to" << room
+                             << "pixels by maxRight" << d.maxRight;
+        fitted.setWidth(std::min(fitted.width(), room));
+    }
     if (attached() && m.caption().empty())
         m.setMeasuredSize(d.width, d.height);
     else if (attached())
